The beak analysis parameters are spelled out by hand in four separate functions: the log line, the dialog texts, storing those texts, and setting one by name. The by-name setter also pairs names with fields through parallel arrays, so a misplaced entry would silently set the wrong parameter. Please restructure this so that a parameter's script name and its dialog text are each tied to its field in one place, with the number type following from the field. Entering the same field twice should fail to compile. Log lines, dialog texts, storing order, conversion errors and accepted names must stay exactly as they are.

The beak parameters go through four functions, and each one lists them again. ParamsLine joins every name and value into the beak-params line. CurrentParamTexts turns ten fields into dialog texts, StoreParamTexts turns those texts back into the same ten fields, and SetBeakParam finds a field by its name. A new parameter has to be entered correctly in each of these that concerns it, and the compiler does not notice when one is forgotten.

SetBeakParam is the weakest of the four. It holds an array of int32_t pointers next to an array of their names, and an array of nine double pointers next to another array of nine names. Only the position connects a name to its field. If someone swaps two entries in floatNames but not in floats, everything still compiles, and a script that sets BeakLevel quietly writes MinDuration. Both are plausible numbers, so the error would only show up as odd search results.

The number type is repeated as well. ParamsLine has to choose between std::to_string and LogNumber for each field, CurrentParamTexts between std::to_string and FormatShortest, and StoreParamTexts between StrToInt and StrToFloat. SetBeakParam expresses the same choice by which array a field stands in. The type is already part of the field's declaration, so it should follow from there.

I therefore describe the parameters in tables whose entries hold a pointer to a member of BeakParams. The member type is a std::variant of int32_t BeakParams::* and double BeakParams::*. Writing &BeakParams::WindowSize selects the first alternative and &BeakParams::BeakSlope the second, so nobody states the type separately. A pointer to member also suits both directions, because it works on the const parameters that the log line reads and on the mutable ones that a setter writes.

A single table would be nicer still, but the present code uses two different orders, and both of them matter. ParamsLine writes ScanInterval, QuietStdDev, TypeThreshold and so on, and ends with DiveSlope. StoreParamTexts goes from ScanInterval to BeakLevel, BeakSlope and TypeThreshold, and ends with WindowSize. Each assignment there takes effect before the next conversion runs, and the header promises that a conversion error leaves the earlier values stored. Merging the orders would change either the log text or which fields survive a bad entry.

So there are two tables. kScriptParams pairs the twelve script names with their fields in log order, and it serves both ParamsLine and SetBeakParam. kDialogParams pairs ten members of BeakParamTexts with their fields in storing order, and it serves both CurrentParamTexts and StoreParamTexts. QuietStdDev and Step appear only in the first table, because the dialog functions do not handle them today. I considered one table with an extra column for the dialog position, but then storing would have to sort or search by that column, which is harder to read than a second short list.

Two small helpers do the conversions. ParamText returns std::to_string for a whole-number field and otherwise calls the float formatter it is given. That formatter has to stay a parameter: the log uses LogNumber, whose text reads back as the same double, while the dialog uses FormatShortest, which stops at 15 significant digits. Sharing one formatter would either lengthen some dialog texts or make the log lose precision. StoreParam is the counterpart: it picks StrToInt or StrToFloat from the same variant and assigns the result.

For example, take SetBeakParam with the name "MinDuration" and the text "7.5". At present the first loop compares the name with the three integer names and finds nothing. The second loop then matches index 4 of floatNames, writes 7.5 through floats[4] and returns true. With the table, the loop reaches the entry named "MinDuration", whose member is &BeakParams::MinDuration, stores 7.5 through StrToFloat and returns true. The log line then contains " MinDuration=7.5" between BeakLevel and WindowSize, as it does now. A name such as "Foo" matches no entry and still gives false.

The failure path needs the same care. Suppose the dialog hands over ScanInterval "9", BeakLevel "0.7" and BeakSlope "abc". StoreParamTexts now stores 9 and 0.7, and then StrToFloat raises on "abc", so BeakSlope and everything after it keep their old values, the three file names included. The loop over kDialogParams visits ScanInterval, BeakLevel and BeakSlope in that order and stops at the same point. StoreParam assigns only after the conversion has succeeded, so the failing field itself is untouched too.

In SetBeakParam the integers are currently tried before the floats, and the table mixes the two kinds. That makes no difference, because the twelve names are all distinct and at most one entry can match. A text that is no number still raises from StrToInt or StrToFloat before the function returns, so callers that rely on ConversionError see the same behaviour as before.

Tables bring a typical mistake of their own: someone copies a line, changes the name and forgets the field. Two names would then set one parameter, and another would be out of reach. MembersDiffer compares every pair of entries in a table at compile time, and a static_assert on each table turns that slip into a build error. This works because comparing variants of member pointers is a constant expression. The check does not prove that a name matches its field, but name and field now stand on the same line, where a mismatch is easy to see.

Using std::variant means including <variant>. A hand-made struct with two member pointers, one of them null, would avoid that, but every reader would have to know which one is valid, and nothing would stop an entry from filling both. Macros that generate the name from the field would remove even the repeated word, at the price of code that is harder to search and debug. I prefer plain tables.

Nothing changes for callers. The command line verb that splits a word at its equals sign still calls SetBeakParam with a name and a text, and the parameter dialog still calls CurrentParamTexts and StoreParamTexts with the same struct. The file names stay as direct assignments after the numbers, because they need no conversion and there are only three of them.

A test should pin the points where the two orders and the two formatters could get mixed up. It can set all twelve names through SetBeakParam to distinct values and check that each lands in its own field. It can store texts with an invalid BeakSlope and check that BeakLevel has changed while TypeThreshold has not. A round trip from CurrentParamTexts through StoreParamTexts with short decimal values should leave the parameters as they were. Finally, the beak-params line for known values should be compared as a complete string, since a replayed log depends on it.

@@ -1,6 +1,7 @@
 #include "analysis/BeakCommands.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "AppState.h"
 #include "analysis/AnalyseEvent.h"
@@ -27,21 +28,85 @@
 
 constexpr int32_t kSearchReach = 50000;
 
+// A field of BeakParams; its type decides whether it is converted as an integer or a float.
+using ParamMember = std::variant<int32_t BeakParams::*, double BeakParams::*>;
+
+// The parameters by their script names, in the order of the beak-params line.
+struct ScriptParam {
+    const char* name;
+    ParamMember member;
+};
+constexpr ScriptParam kScriptParams[] = {
+    {"ScanInterval", &BeakParams::ScanInterval},
+    {"QuietStdDev", &BeakParams::QuietStdDev},
+    {"TypeThreshold", &BeakParams::TypeThreshold},
+    {"BeakThreshold", &BeakParams::BeakThreshold},
+    {"BeakLevel", &BeakParams::BeakLevel},
+    {"MinDuration", &BeakParams::MinDuration},
+    {"WindowSize", &BeakParams::WindowSize},
+    {"BeakSlope", &BeakParams::BeakSlope},
+    {"Step", &BeakParams::Step},
+    {"DiveThreshold", &BeakParams::DiveThreshold},
+    {"DiveLevel", &BeakParams::DiveLevel},
+    {"DiveSlope", &BeakParams::DiveSlope},
+};
+
+// The parameters of the dialog with their texts, in the order they are stored: a text that
+// is no number leaves the ones before it stored. The dialog has no QuietStdDev and no Step.
+struct DialogParam {
+    std::string BeakParamTexts::*text;
+    ParamMember member;
+};
+constexpr DialogParam kDialogParams[] = {
+    {&BeakParamTexts::ScanInterval, &BeakParams::ScanInterval},
+    {&BeakParamTexts::BeakLevel, &BeakParams::BeakLevel},
+    {&BeakParamTexts::BeakSlope, &BeakParams::BeakSlope},
+    {&BeakParamTexts::TypeThreshold, &BeakParams::TypeThreshold},
+    {&BeakParamTexts::BeakThreshold, &BeakParams::BeakThreshold},
+    {&BeakParamTexts::DiveLevel, &BeakParams::DiveLevel},
+    {&BeakParamTexts::DiveThreshold, &BeakParams::DiveThreshold},
+    {&BeakParamTexts::DiveSlope, &BeakParams::DiveSlope},
+    {&BeakParamTexts::MinDuration, &BeakParams::MinDuration},
+    {&BeakParamTexts::WindowSize, &BeakParams::WindowSize},
+};
+
+// Whether every entry of a table has a field of its own.
+template <class Param, size_t N>
+constexpr bool MembersDiffer(const Param (&params)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (params[i].member == params[k].member) return false;
+    return true;
+}
+static_assert(MembersDiffer(kScriptParams), "two script names set the same parameter");
+static_assert(MembersDiffer(kDialogParams), "two dialog texts set the same parameter");
+
 int32_t RightIndex(const AppState& state) {
     const int32_t rate = std::max<int32_t>(state.store.Rec(kBeakChannel).SampRate, 1);
     return static_cast<int32_t>(state.view.RightCursor / rate);
 }
 
+// The text of one parameter; floatText writes the floats (the log and the dialog differ).
+std::string ParamText(const BeakParams& p, ParamMember member, std::string (*floatText)(double)) {
+    if (const auto* whole = std::get_if<int32_t BeakParams::*>(&member))
+        return std::to_string(p.*(*whole));
+    return floatText(p.*std::get<double BeakParams::*>(member));
+}
+
+// Converts the text and stores it; a conversion error leaves the parameter as it was.
+void StoreParam(BeakParams& p, ParamMember member, const std::string& text) {
+    if (const auto* whole = std::get_if<int32_t BeakParams::*>(&member))
+        p.*(*whole) = StrToInt(text);
+    else
+        p.*std::get<double BeakParams::*>(member) = StrToFloat(text);
+}
+
 // The parameters as the script's beak-params line sets them all.
 std::string ParamsLine(const BeakParams& p) {
-    return "beak-params ScanInterval=" + std::to_string(p.ScanInterval) +
-           " QuietStdDev=" + LogNumber(p.QuietStdDev) +
-           " TypeThreshold=" + LogNumber(p.TypeThreshold) +
-           " BeakThreshold=" + LogNumber(p.BeakThreshold) + " BeakLevel=" + LogNumber(p.BeakLevel) +
-           " MinDuration=" + LogNumber(p.MinDuration) +
-           " WindowSize=" + std::to_string(p.WindowSize) + " BeakSlope=" + LogNumber(p.BeakSlope) +
-           " Step=" + std::to_string(p.Step) + " DiveThreshold=" + LogNumber(p.DiveThreshold) +
-           " DiveLevel=" + LogNumber(p.DiveLevel) + " DiveSlope=" + LogNumber(p.DiveSlope);
+    std::string line = "beak-params";
+    for (const ScriptParam& s : kScriptParams)
+        line += std::string(" ") + s.name + "=" + ParamText(p, s.member, LogNumber);
+    return line;
 }
 
 // "-" stands for a file that is not wanted.
@@ -169,16 +234,8 @@
 BeakParamTexts CurrentParamTexts(const AppState& state) {
     const BeakParams& p = state.settings.Beak;
     BeakParamTexts t;
-    t.ScanInterval = std::to_string(p.ScanInterval);
-    t.BeakLevel = FormatShortest(p.BeakLevel);
-    t.BeakSlope = FormatShortest(p.BeakSlope);
-    t.TypeThreshold = FormatShortest(p.TypeThreshold);
-    t.BeakThreshold = FormatShortest(p.BeakThreshold);
-    t.DiveLevel = FormatShortest(p.DiveLevel);
-    t.DiveThreshold = FormatShortest(p.DiveThreshold);
-    t.DiveSlope = FormatShortest(p.DiveSlope);
-    t.MinDuration = FormatShortest(p.MinDuration);
-    t.WindowSize = std::to_string(p.WindowSize);
+    for (const DialogParam& d : kDialogParams)
+        t.*d.text = ParamText(p, d.member, FormatShortest);
     t.breathFile = state.settings.BreathFileName;
     t.feedFile = state.settings.FeedFileName;
     t.allFile = state.settings.NameOutFile[kBeakChannel];
@@ -187,16 +244,7 @@
 
 void StoreParamTexts(AppState& state, const BeakParamTexts& t) {
     BeakParams& p = state.settings.Beak;
-    p.ScanInterval = StrToInt(t.ScanInterval);
-    p.BeakLevel = StrToFloat(t.BeakLevel);
-    p.BeakSlope = StrToFloat(t.BeakSlope);
-    p.TypeThreshold = StrToFloat(t.TypeThreshold);
-    p.BeakThreshold = StrToFloat(t.BeakThreshold);
-    p.DiveLevel = StrToFloat(t.DiveLevel);
-    p.DiveThreshold = StrToFloat(t.DiveThreshold);
-    p.DiveSlope = StrToFloat(t.DiveSlope);
-    p.MinDuration = StrToFloat(t.MinDuration);
-    p.WindowSize = StrToInt(t.WindowSize);
+    for (const DialogParam& d : kDialogParams) StoreParam(p, d.member, t.*d.text);
     state.settings.BreathFileName = t.breathFile;
     state.settings.FeedFileName = t.feedFile;
     state.settings.NameOutFile[kBeakChannel] = t.allFile;
@@ -204,18 +252,11 @@
 
 bool SetBeakParam(AppState& state, const std::string& name, const std::string& text) {
     BeakParams& p = state.settings.Beak;
-    int32_t* const ints[] = {&p.ScanInterval, &p.WindowSize, &p.Step};
-    const char* const intNames[] = {"ScanInterval", "WindowSize", "Step"};
-    for (size_t k = 0; k < std::size(ints); ++k)
-        if (name == intNames[k]) return *ints[k] = StrToInt(text), true;
-    double* const floats[] = {&p.QuietStdDev,   &p.TypeThreshold, &p.BeakThreshold,
-                              &p.BeakLevel,     &p.MinDuration,   &p.BeakSlope,
-                              &p.DiveThreshold, &p.DiveLevel,     &p.DiveSlope};
-    const char* const floatNames[] = {"QuietStdDev",   "TypeThreshold", "BeakThreshold",
-                                      "BeakLevel",     "MinDuration",   "BeakSlope",
-                                      "DiveThreshold", "DiveLevel",     "DiveSlope"};
-    for (size_t k = 0; k < std::size(floats); ++k)
-        if (name == floatNames[k]) return *floats[k] = StrToFloat(text), true;
+    for (const ScriptParam& s : kScriptParams) {
+        if (name != s.name) continue;
+        StoreParam(p, s.member, text);
+        return true;
+    }
     return false;
 }
 
